When the open photo exists but is not one of the photos its folder lists, for instance because its extension is not .jpg, .jpeg or .png, Next Photo and Previous Photo claim that it is the folder's last or first photo. That is false and hides the folder's other photos. The status bar should say that the open photo is not among its folder's listed photos. Existing messages keep their wording.

When there is no photo to step to, `openNeighbourPhoto` picks a status-bar note from two facts only: whether the file still exists, and the sign of `step`. A missing file gets "The open photo is no longer in its folder." Everything else is taken to be an end of the list. But `neighbourPhoto` returns an empty string for one more reason: its header says it does so when the photo is not in the folder's list, either because it is gone or because it is not a photo by its name. The second of these cases falls through to the last branch and gets a wrong answer.

Such a photo can get in easily, because the command line goes through `openPath`, which hands anything but a folder to the loader. Take a folder with p1.jpg, p2.jpg and a JPEG named scan.jpe, which the loader probably accepts by its content. With scan.jpe open, Next Photo has `step` 1, `next` is empty and the file exists, so the note is "This is the folder's last photo." Previous Photo then says "This is the folder's first photo." The user is told that the folder holds a single photo while two others sit beside it.

To tell the cases apart I need to know whether the open photo is in the list. Asking `neighbourPhoto` for the opposite direction is tempting, but it also gives an empty string for a folder with exactly one listed photo, where the first and last notes are right. Checking the extension here would duplicate a rule that belongs to `listPhotoFiles`, and it would miss a file left out for some other reason. So I ask `listPhotoFiles` itself, in a small helper, `noNeighbourNote`, which holds the whole choice of note. I compare file names rather than full paths, because the list builds its paths as the folder, a slash and the name, so a photo directly under the root folder would come back with a doubled slash and never match.

The order of the checks matters. Existence stays first, since a deleted photo is also absent from the list and must keep its present note. Then comes the new case, and only a listed photo reaches the first and last notes. For scan.jpe both directions now give "The open photo is not among its folder's listed photos.", while p2.jpg with `step` 1 still gives the last-photo note. A folder that can no longer be read lists nothing, so a photo that still exists there also gets the new note, which is accurate. The folder is listed once more, but only when there is nowhere to go, so a successful step costs nothing extra.

A test should open a valid photo under an unlisted extension beside two listed ones and expect the new note in both directions, with the open photo unchanged. It should also pin the neighbouring cases: a folder with one listed photo still gives the last and first notes, and a photo deleted after opening still gives the note that it is no longer in its folder.

@@ -123,6 +123,24 @@
 std::string absolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Why there is no photo to step to from photo, for the status bar: it has gone, its folder's
+// list leaves it out (by its extension, say), or it stands at that end of the list.
+QString noNeighbourNote(const QString& photo, int step)
+{
+    const QFileInfo file(photo);
+    if (!file.exists())
+        return QStringLiteral("The open photo is no longer in its folder.");
+    // Compared by name: the list's paths may hold "//" where the photo's own has "/".
+    const QStringList listed = listPhotoFiles(file.absolutePath());
+    const bool inList = std::any_of(listed.begin(), listed.end(), [&file](const QString& path) {
+        return QFileInfo(path).fileName() == file.fileName();
+    });
+    if (!inList)
+        return QStringLiteral("The open photo is not among its folder's listed photos.");
+    return step > 0 ? QStringLiteral("This is the folder's last photo.")
+                    : QStringLiteral("This is the folder's first photo.");
 }
 
 }  // namespace
@@ -365,12 +383,8 @@
     if (!next.isEmpty()) {
         StatusBar1->clearMessage();
         openPhoto(next);
-    } else if (!QFileInfo::exists(photo)) {
-        StatusBar1->showMessage(QStringLiteral("The open photo is no longer in its folder."), NoteMilliseconds);
     } else {
-        StatusBar1->showMessage(step > 0 ? QStringLiteral("This is the folder's last photo.")
-                                         : QStringLiteral("This is the folder's first photo."),
-                                NoteMilliseconds);
+        StatusBar1->showMessage(noNeighbourNote(photo, step), NoteMilliseconds);
     }
 }
 
